The message text field tests cover a symbol picker of the field's own only when the user cancels it, and the test dialog always gives its fields font index 0. A lost index or a dropped symbol would therefore go unnoticed. We want coverage of a picker that returns a character: it should get the field's font and index, and its choice should replace the selection or land at the caret.

`FieldDialog::OnInitDialog` calls `SetFont(&font_, 0)` for both rows, so every field in these tests works with font index 0. `CMessageTextEdit` also initialises its stored index to 0. A field that ignored the second argument of `SetFont`, or handed a constant 0 to its picker, would therefore behave exactly like a correct one. The index matters because a message record stores 0 for font 1 and 1 for font 2, and the `Picker` type takes that index next to the font. The other half of the `Picker` contract is the result: true means that `chosen` holds the picked code. As far as I can tell, the tests use a custom picker only for the cancelled case and otherwise go through the built-in character picker, so this path needs a case of its own.

I make the index a public member of `FieldDialog`, next to `length`, with 0 as its default. `OnInitDialog` passes it to both rows, because the rows belong to one message and share a font. Dialogs that do not set the member still call `SetFont` with 0, so they get the same setup as today. Calling `SetFont` from the test before the run would not work, because `OnInitDialog` runs later and would overwrite the index with 0. A constructor parameter would also do, but the dialog already takes its per-test settings as plain members.

The new test runs the same script for index 0 and index 1. With index 1, today's hard-coded call would give the picker 0; with the member passed through, it should receive 1. Running both values also rules out a field that reports one fixed number. The picker compares the address of the font it receives with the fixture's font, since an equal-looking copy would not prove that the field passes its own font.

The row starts as "AB". Home and a shifted Right select the 'A', and the first pick, 'B', must replace it, giving "BB". End then puts the caret behind the text with no selection, and the second pick, 'C', must be inserted there, giving "BBC". That is three characters, which is exactly the default `length` of 3, so the second insertion still fits and no message about the maximum length should appear. A pick into a full field is a different question, and I leave it out of this case.

The picker records each index it receives, so comparing the record with two copies of the expected index also pins that each click asks once. I set the focus explicitly before the second click, so that this step does not depend on how the field takes the focus back after the button. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

@@ -43,13 +43,14 @@
   CMessageTextEdit::ReplacementTable table{};
   std::string row1Text, row2Text;
   int length = 3;
+  int fontIndex = 0;  // of both rows
   std::vector<std::string> notes;  // notifications of row 1
 
  protected:
   bool OnInitDialog() override {
     Attach(kRow1, row1);
     Attach(kRow2, row2);
-    for (CMessageTextEdit* e : {&row1, &row2}) e->SetFont(&font_, 0);
+    for (CMessageTextEdit* e : {&row1, &row2}) e->SetFont(&font_, fontIndex);
     row1.Configure(1, &table);
     row2.Configure(2, &table);
     row1.SetText(reinterpret_cast<const uint8_t*>(row1Text.c_str()), length);
@@ -226,6 +227,37 @@
 expect-text 100 "BB"
 )");
   EXPECT_TRUE(ok) << report;
+}
+
+// A picker of the field's own gets the field's font and index; its choice
+// replaces the selection or goes in at the caret.
+TEST_F(MessageTextEdit, SymbolPickerInsertsTheChosenCharacter) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    FieldDialog d(*font);
+    d.row1Text = "AB";
+    d.fontIndex = index;
+    std::vector<int> asked;  // the font index of each call
+    d.row1.SetPicker([&](const dx470::ZEICHENSATZ& shown, int fontIndex, uint8_t& chosen) {
+      EXPECT_EQ(&shown, font.get());
+      chosen = asked.empty() ? 'B' : 'C';
+      asked.push_back(fontIndex);
+      return true;
+    });
+    std::string report = Run(d, R"(
+focus 100
+key 100 Home
+key 100 Right shift
+click 103
+expect-text 100 "BB"
+focus 100
+key 100 End
+click 103
+expect-text 100 "BBC"
+)");
+    EXPECT_TRUE(ok) << report;
+    EXPECT_EQ(asked, (std::vector<int>{index, index}));
+  }
 }
 
 TEST_F(MessageTextEdit, MouseHitsTheNearerSideAndDoubleClickSelectsAll) {
